When a store cannot be opened because its lock is already taken, the caller gets ErrStoreLocked and the log says nothing about who holds the lock. Someone who finds a data folder locked has to search the machine for the process responsible.

A refused open should log a warning with the holder's process id and the time it opened the store, or a plain warning if that information is missing or damaged. The returned error must stay exactly ErrStoreLocked. Keeping this information in the lock file is fine, but failing to record it must not stop the store from opening.

NewFileStore opens filestore.lock and calls flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, it closes the descriptor and returns ErrStoreLocked. That is right for the program, because a host can recognise the value, but it is thin for a person. The error says that the store is locked, and nothing in this branch says by whom.

The cause is that the information is never recorded. After a successful flock, the descriptor goes into lock_fd_ and the code moves on to loading the catalogue, without writing anything to the lock file. The kernel knows that the lock exists, but flock has no call that reports its owner. F_GETLK answers for fcntl locks, which are a different mechanism. So the holder has to leave its identity somewhere, and the lock file is the natural place, because a refused opener already has it open.

I considered putting the process id into the error text. I reject that because ErrStoreLocked is deliberately returned unwrapped, and hosts probably compare against it or show its text. A warning in the log gives the operator the detail and leaves the returned value alone. I also considered searching /proc/locks for the holder, but that ties the store to one platform and needs inode matching, which is a lot of machinery for one log line.

The note is one line holding the process id and the opening time in Unix milliseconds, separated by a space and ended by a line feed. The time matters because process ids are reused: if the process with that id started after the noted time, the reader knows that the note is stale. I take the time from options.clock through NowMs, so a test with its own clock can predict it.

As an example, process 4312 opens the store at 1700000000000 and a second opener then tries the same folder. Under the present lines, the second opener gets ErrStoreLocked and this branch logs nothing. Under the new lines, the file holds "4312 1700000000000" and a line feed, the second opener logs "store is locked" with the path, pid 4312 and opened_ms 1700000000000, and the caller still gets ErrStoreLocked.

The note must never decide whether the store is locked. It stays in the file when its process ends, whether cleanly or by a kill, while the flock goes away with the last copy of the descriptor. So the code reads the note only after flock has refused, and the next successful opener overwrites it. A file with a note from a dead process and no lock therefore opens normally.

There is a short interval between taking the lock and writing the note. An opener refused in that interval may read the previous holder's note, or an empty file. I accept this, since the result is only a log line and the logged time lets a reader judge it. What I do want to prevent is a mix of two notes, such as a short new id followed by the tail of an older, longer line. NoteLockHolder therefore truncates the file first and then writes the whole line with a single pwrite at offset 0.

Reading has to be strict for the same reason. A write cut short by a full disk could leave "4312 17000", which parses as two numbers but carries the wrong time. ReadLockHolder accepts the note only if the space follows the first number and the line feed follows the second, so this text yields no holder. An empty file yields none either, because pread returns 0, and an id of zero or below is refused. In all of these cases the warning carries just the path. The longest valid line is 42 bytes, two numbers of up to 20 characters plus two separators, so a 64-byte buffer is enough.

The order of calls in the refusal branch needs care. errno is saved first, as it is today, because the later calls may overwrite it. The note is then read while the descriptor is still open, and only after that is the descriptor closed. Other flock failures skip the reading and keep their "failed to acquire lock: %w" error.

On the success side, I write the note right after the store takes ownership of the descriptor. A failure there must not stop the opening, since the lock is held and the records are safe without the note. It is logged as a warning, and the catalogue is then loaded as before. The open flags already suit both sides: O_RDWR allows the refused opener to read and the holder to write. O_TRUNC must stay out, because a refused opener would wipe the holder's note before flock had even answered, so I say this in the comment above the open call.

One detail could surprise someone. flock belongs to the open file description, so a second open of the same folder within one process is refused too. The warning then shows the process's own id, which is useful, because it points at a store opened twice by the same program rather than at a stranger. The text of ErrStoreLocked speaks of another process and would mislead there.

That same property makes a test simple. It can open a store with a fixed clock, install a CaptureHandler, open the folder again and check that the error is still ErrStoreLocked and that the captured warning has the current process id and the clock's milliseconds. A second case can overwrite the lock file with "4312 17000" while the store is open and expect a warning without a pid. A third can leave an old note in an unlocked file and check that the store opens and replaces it.

@@ -5,7 +5,8 @@
  * path when its window is no longer open. The replaced batch is queued for the archive worker. The
  * open batches and the running state are guarded by mu_, while record writes and catalogue saves
  * happen after it is released. Newest record times only mark the catalogue dirty, and a later
- * flush writes them.
+ * flush writes them. The process that holds the lock notes its id and opening time in the lock
+ * file, so that an opener that is refused can log who has the store.
  */
 #include "store/qelstore/file_store.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/fs/folders.h"
 #include "foundation/log/log.h"
@@ -34,6 +38,53 @@
 using layout::kDayMs;
 using layout::kPendingBatchFormat;
 using layout::NowMs;
+
+// What the holder of the lock file notes in it, as "<pid> <opened ms>\n". It only serves the
+// warning of a refused opener: the flock alone decides whether the store is locked, since the note
+// stays behind when its process ends.
+struct LockHolder {
+  int64_t pid = 0;
+  int64_t opened_ms = 0;
+};
+
+// Replaces the note in the lock file. The file is emptied first, so that a reader never finds a
+// mix of the old note and the new one.
+Status NoteLockHolder(int fd, const std::string& lock_path, const LockHolder& holder) {
+  if (::ftruncate(fd, 0) != 0) return Unexpected(disk::SystemError("truncate", lock_path, errno));
+  const std::string note = text::Sprintf("%d %d\n", holder.pid, holder.opened_ms);
+  const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+  if (written < 0) return Unexpected(disk::SystemError("write", lock_path, errno));
+  if (static_cast<size_t>(written) != note.size()) {
+    return Unexpected(text::Sprintf("short write to %s", lock_path));
+  }
+  return Ok();
+}
+
+// The note in the lock file, or nothing when it is missing or damaged. The line feed is required,
+// as a note cut short could otherwise pass with a wrong number.
+std::optional<LockHolder> ReadLockHolder(int fd) {
+  char buf[64];  // the longest note has 42 bytes
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buf + n;
+  LockHolder holder;
+  const auto pid = std::from_chars(buf, end, holder.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ') return std::nullopt;
+  const auto opened = std::from_chars(pid.ptr + 1, end, holder.opened_ms);
+  if (opened.ec != std::errc() || opened.ptr == end || *opened.ptr != '\n') return std::nullopt;
+  if (holder.pid <= 0) return std::nullopt;
+  return holder;
+}
+
+// Logs who holds the lock, as far as the lock file tells.
+void LogLockHolder(int fd, const std::string& lock_path) {
+  if (const auto holder = ReadLockHolder(fd)) {
+    log::Warn("store is locked",
+              {{"path", lock_path}, {"pid", holder->pid}, {"opened_ms", holder->opened_ms}});
+  } else {
+    log::Warn("store is locked", {{"path", lock_path}});
+  }
+}
 
 }  // namespace
 
@@ -71,6 +122,8 @@
     return Unexpected(text::Errorf("failed to create qelstore directory: %w", s.error()));
   }
   const std::string lock_path = base_path + "/filestore.lock";
+  // Opened for reading and writing because the file carries the holder's note. O_TRUNC must stay
+  // out: an opener that is then refused would have wiped the note of the holder.
   // Close-on-exec matters here because a flock lasts as long as any copy of the descriptor is
   // open: a program started by the host would otherwise keep the store locked after this process
   // ends.
@@ -83,6 +136,8 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved before close, which may overwrite errno.
     int err = errno;
+    // The caller gets the bare ErrStoreLocked, so the holder's identity goes to the log.
+    if (err == EWOULDBLOCK) LogLockHolder(fd, lock_path);
     ::close(fd);
     if (err == EWOULDBLOCK) return Unexpected(ErrStoreLocked);
     return Unexpected(text::Errorf("failed to acquire lock: %w", disk::SystemError("flock", lock_path, err)));
@@ -91,6 +146,11 @@
   // From here the store owns the descriptor. The error returns below destroy the store, and its
   // destructor runs Stop, which releases the lock.
   store->lock_fd_ = fd;
+  // The lock holds without the note, so a failure here doesn't stop the opening.
+  const LockHolder self{.pid = ::getpid(), .opened_ms = NowMs(*options.clock)};
+  if (Status s = NoteLockHolder(fd, lock_path, self); !s) {
+    log::Warn("failed to note lock holder", {{"path", lock_path}, {"error", s.error()}});
+  }
   // The order matters: settling pending batches and pruning both work from catalogue entries, so
   // the catalogue has to be loaded and repaired first.
   if (Status s = store->LoadCatalog(); !s) {
